The driver cost benchmark reads the storage image once and prints the times of that single reading. driver_s is the difference of two loop times, so a disturbance in either loop goes straight into the figure, and small changes in the driver are hard to judge. Let the command line take an optional number of passes after the image, and print one line in today's format with times that disturbances affect less. Passes that read different records must fail. A count that is not a whole number from 1 must give the usage message. Without a count, one reading is made, as today.

Run opens the storage, walks its documents once and prints a single line. In that line driver_s is real minus replay, the CPU time of the loop through the emulated driver less that of the loop through the replay driver. The result is a small number obtained from two larger ones, so its relative error is bigger than that of either input. Anything that slows one loop and not the other lands in driver_s in full.

CPU time excludes the time the thread spends descheduled, but it does not exclude the effects of other work on the machine, such as evicted cache lines or a lower clock frequency. Those effects make a loop slower and never make it faster than the undisturbed code. The sensible estimate for each loop is therefore its minimum over several passes. Someone can run the program several times by hand today, but then has to combine the columns outside it and pays for loading the image on each run.

I will take the minimum of real and the minimum of replay separately and print their difference. The tempting alternative is to keep the pass with the smallest driver_s, but that rewards a pass whose replay loop happened to be slow, because a larger subtrahend makes the difference smaller. A mean would keep part of every disturbance. Separate minimums also preserve the relation between the columns: driver_s is still the second time less the third, apart from rounding to three decimals.

Suppose two passes take 1.300 and 1.200 seconds in the driver loop, and 0.900 and 0.950 seconds in the replay loop. Today two separate runs with those times print 0.400 and 0.250 for driver_s, and nothing says which one to believe. With a count of 2 the line carries 0.300, 1.200 and 0.900. Choosing the smallest difference instead would give 0.250, which is low only because the second replay loop was slow.

A pass should be the whole walk from document 1 to the last one, not a repeat of each chunk on the spot. Repeating a chunk immediately would read data that the emulated driver has just touched, so the minimum would come from a warmer cache than a read job probably sees. The setup, on the other hand, belongs outside the passes: loading the image, creating the driver and reading the status have no place in the measured times, and doing them once keeps a large image from being loaded again for each pass.

That split suggests moving the measuring part of Run into a function of its own, MeasurePass, which returns both times and the checksum. The flags withTicket and replayWithTicket then start as true in each pass, which matters: if they carried over, a first pass that met a document without a confirmation would leave the second pass reading no confirmations, so it would do less work and win the minimum unfairly. The checksum object and the record vectors also start fresh, so every pass fills its buffers from the same starting state. I declare MeasurePass ahead of Run so that the setup can stay where it is.

The checksum exists to show that the documents stay the same, so it has to cover the extra passes as well. One printed checksum can stand for all of them only if they agree. Each later pass is therefore compared with the first, and a mismatch raises Error with the number of the pass. The handler in main already prints such a message to stderr and returns 1, so no new failure path is needed. No times are printed in that case, which is right, because minimums over different work mean nothing.

The count needs strict parsing. std::atoi would read "3x" as 3 and cannot report an overflow, so I prefer std::from_chars, with a check that it consumed the entire argument. "5" gives five passes, while "0", "-2", "3x", an empty argument and a number too large for int all lead to the usage message and exit code 2. Today any second argument gives that same code, because main insists on argc being 2, so no invocation that works now changes its meaning.

With the count left out, passes is 1 and the loop over further passes does not run, so the printed values come straight from the single pass. The format string stays as it is, and a script that splits the line into five fields keeps working. An image whose last document number is 0 still yields zero times and the checksum's starting value, whatever the count. The one text that changes is the usage message, which now shows the optional argument.

A check should run the same image with no count, with 1 and with 3, and expect the same document count and checksum each time. It should also try the malformed counts above and expect exit code 2. The times themselves cannot be pinned to values. The comment at the head of the source has to explain the argument and the minimum, because otherwise a reader would take the times for totals over the passes.

@@ -17,9 +17,15 @@
 // record kept, then read again through the replay driver; both loops are
 // timed per chunk, so both see the records equally warm in the cache and
 // only a chunk's records are held.
+//
+// PASSES (1 when left out) repeats the whole reading. Of each loop the
+// fastest pass counts, since other work on the machine can only slow a loop
+// down; driver_s is the difference of those two times. Passes that read
+// different records are an error.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,7 +164,25 @@
   uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-int Run(const char* image) {
+// The pass count an argument gives: a whole number from 1; 0 for any other text.
+int ParsePasses(const std::string& text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, passes);
+  return parsed.ec == std::errc{} && parsed.ptr == end && passes > 0 ? passes : 0;
+}
+
+// The CPU seconds of one pass's two loops and the checksum of its records.
+struct TPassCost {
+  double Real = 0;
+  double Replay = 0;
+  uint64_t Checksum = 0;
+};
+
+// Reads the documents 1..last once through both drivers.
+TPassCost MeasurePass(const TFNReportReader& reader, int64_t last, std::size_t blockSize);
+
+int Run(const char* image, int passes) {
   ::setenv("TORVEL_IMAGE", image, 1);
   ::unsetenv("TORVEL_PORT");
   const std::size_t blockSize =
@@ -172,6 +196,23 @@
   TFNStatusRec status;
   reader.ReadStorageStatus(status);
 
+  const int64_t last = status.LastDocNumber;
+  TPassCost best = MeasurePass(reader, last, blockSize);
+  for (int pass = 1; pass < passes; ++pass) {
+    const TPassCost cost = MeasurePass(reader, last, blockSize);
+    if (cost.Checksum != best.Checksum) {
+      throw Error("pass " + std::to_string(pass + 1) + ": records differ from the first pass");
+    }
+    best.Real = std::min(best.Real, cost.Real);
+    best.Replay = std::min(best.Replay, cost.Replay);
+  }
+  std::printf("%lld %.3f %.3f %.3f %016llx\n", static_cast<long long>(last),
+              best.Real - best.Replay, best.Real, best.Replay,
+              static_cast<unsigned long long>(best.Checksum));
+  return 0;
+}
+
+TPassCost MeasurePass(const TFNReportReader& reader, int64_t last, std::size_t blockSize) {
   // Small enough that a chunk's records stay in the second-level cache.
   constexpr std::size_t kChunk = 256;
   std::vector<TFNDocumentRec> recorded(kChunk);
@@ -181,7 +222,6 @@
   double replay = 0;
   bool withTicket = true;
   bool replayWithTicket = true;
-  const int64_t last = status.LastDocNumber;
   for (int64_t first = 1; first <= last; first += kChunk) {
     const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(kChunk, last - first + 1));
     double t0 = ThreadCpuSeconds();
@@ -212,21 +252,20 @@
       checksum.Add(recorded[i]);
     }
   }
-  std::printf("%lld %.3f %.3f %.3f %016llx\n", static_cast<long long>(last), real - replay, real,
-              replay, static_cast<unsigned long long>(checksum.Value()));
-  return 0;
+  return {real, replay, checksum.Value()};
 }
 
 }  // namespace
 }  // namespace kvitor
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE.json\n", argv[0]);
+  const int passes = argc == 3 ? kvitor::ParsePasses(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: %s IMAGE.json [PASSES]\n", argv[0]);
     return 2;
   }
   try {
-    return kvitor::Run(argv[1]);
+    return kvitor::Run(argv[1], passes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
